Error messages quote the path they are about, but they show Windows' namespace prefixes as if they were part of it. A failure on `\\?\C:\Jogos\app.exe` is reported as "//?/C:/Jogos/app.exe", which is neither what the user knows nor something they can paste into Explorer.

Quoted paths that start with `\\?\`, `\\.\` or `\??\` should read as the ordinary drive or network path: "C:/Jogos/app.exe", or "//servidor/dados/a.txt" for the UNC form. Names with no such ordinary form, such as pipes and volume identifiers, must keep their prefix. Paths without a prefix must read as they do now.

`EntreAspas` is where a path becomes message text. Today it copies the path, turns each backslash into '/', converts the result to UTF-8 and puts double quotes around it. `ErroDoSistema` builds its message with it, and other parts of the Windows code call it directly for messages of their own. Whatever this function gets wrong about a path therefore reaches the user in every one of those messages.

What it gets wrong is the namespace prefix. Windows accepts `\\?\` in front of an absolute path to lift the usual length limit, and some system calls return paths in that form. The prefix `\\.\` leads to the device namespace, and `\??\` is how the target stored inside a link is normally written. These prefixes are instructions to the system and not part of the location, yet the separator replacement treats them like any other characters.

Two inputs show the effect. For `\\?\C:\Jogos\app.exe` the present lines give "//?/C:/Jogos/app.exe", and for `\\?\UNC\servidor\dados\a.txt` they give "//?/UNC/servidor/dados/a.txt". The replacement makes the prefix worse than it was, because "//?/" does not even look like the Windows notation that a technical reader might recognise. With the new lines the same inputs give "C:/Jogos/app.exe" and "//servidor/dados/a.txt".

I do this inside `EntreAspas` instead of asking each caller to clean its path first. The callers need the prefixed path for the system call itself, so each of them would have to keep a second copy only for the message, and any caller that forgot would bring the problem back. The function already defines how a path is shown, so the rule belongs there and the signature stays the same.

The order of the two steps matters. I remove the prefix after the separators have been replaced, so the helpers only have to know one spelling of each prefix. A path that arrives already written as `//?/C:/a`, or with mixed separators, is then recognised in the same way. The comparisons are made against "//?/", "//./" and the slash form of `\??\`, and all three are four characters long, so one constant covers them.

Cutting those four characters unconditionally would be wrong. `\\.\pipe\canal` would become "pipe/canal", which looks like a relative path, and `\\?\Volume{...}\` would lose the only thing that makes it meaningful. So the prefix goes only when what follows is a location with an ordinary spelling: a drive letter, a colon and a separator, or the `UNC` component followed by something. In any other case the text comes back whole, with '/' separators, exactly as it is shown now.

The separator after the colon is a deliberate requirement. `\\.\C:` names the volume itself, opened as a device, while "C:" in ordinary notation means the current directory on that drive. Dropping the prefix there would make the message name something else, so it keeps reading "//./C:". With the separator present, as in `\\?\C:\`, the root directory is meant and "C:/" is the right text.

The network form needs more than a cut, because `UNC` stands in for the two leading separators of an ordinary share path. The new code drops the component and puts "//" in front of the server name. Windows compares that component without regard to case, so I pass it through `MaiusculasAscii`, which leaves non-ASCII letters alone and does not depend on the user's language. If nothing follows `UNC/`, there is no server to name and the prefix stays.

One limit is worth stating. Under `\\?\` Windows skips its usual name clean-up, so a file there can have a name with a trailing dot or space, and the ordinary spelling of that path would not open it. The message still shows the complete name with that last character, which is what identifies the file to the reader. The quoted text is meant to be read, and the prefixed path that goes to the system is not touched, so I accept this.

There is also a small trap in the source text. The slash spelling of `\??\` contains two question marks followed by '/', which is an old trigraph for a backslash. Compilers in current language modes do not replace it, but some still warn about it, so the literal escapes the second question mark. The value of the string is the same. The helper that removes the prefix takes its string by value, so `EntreAspas` moves the local copy into it, and that calls for `<utility>` among the includes.

Text with no prefix is not affected. `C:\a\b` still gives "C:/a/b", and an ordinary share such as `\\servidor\dados` still gives "//servidor/dados", because its third character is neither '?' nor '.'. The tray code passes a window class name as the path of its errors; a name like that probably never begins with a separator, and then it goes through unchanged. Error codes and the words around the path do not change either.

A test should pin down both sides of the rule. On one side are the drive form under each of the three prefixes, the network form with `UNC` in upper and lower case, and an input already written with '/'. On the other are `\\.\pipe\canal`, a volume identifier, `\\.\C:` and `\\?\UNC\` with no server, all of which must keep their prefix. One check on `what()` of an error from `ErroDoSistema` with a prefixed path would confirm that the thrown messages get the same text.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the UTF-8 the launcher uses and the UTF-16 that Win32 calls take, and
  * upper-cases only ASCII letters for name comparison. It builds the launcher's std::system_error
- * values, whose messages quote the path in UTF-8 with '/' separators. It checks for device names
- * by passing the last path component to the portable AvaliarNome.
+ * values, whose messages quote the path in UTF-8 with '/' separators and without the namespace
+ * prefix that Windows allows before a drive or network path. It checks for device names by passing
+ * the last path component to the portable AvaliarNome.
  */
 #include "platform/windows/texto_win.h"
 
@@ -12,8 +13,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace plataforma::win {
+
+namespace {
+
+// Every namespace prefix has this many characters.
+constexpr std::size_t kTamanhoDoPrefixo = 4;
+
+// What follows the prefix when the path is on the network, in place of the two separators that
+// start an ordinary share path.
+constexpr std::wstring_view kRaizDeRede = L"UNC/";
+
+// The functions below take the path with its separators already turned into '/'.
+
+// Whether `caminho` starts with one of the prefixes \\?\ and \\.\ of the Win32 calls, or with
+// the \??\ that the target stored in a link has.
+bool TemPrefixoDoSistema(std::wstring_view caminho) {
+    const std::wstring_view inicio = caminho.substr(0, kTamanhoDoPrefixo);
+    // The escape in the last literal only keeps it from containing a trigraph.
+    return inicio == L"//?/" || inicio == L"//./" || inicio == L"/?\?/";
+}
+
+// Whether `resto` starts at the root of a drive, as in C:/a. Without the separator, \\.\C: is the
+// volume itself and not a folder.
+bool ComecaEmUnidade(std::wstring_view resto) {
+    if (resto.size() < 3 || resto[1] != L':' || resto[2] != L'/')
+        return false;
+    const wchar_t letra = resto[0];
+    return (letra >= L'A' && letra <= L'Z') || (letra >= L'a' && letra <= L'z');
+}
+
+// `caminho` in its ordinary spelling: //?/C:/a becomes C:/a, and //?/UNC/servidor/dados becomes
+// //servidor/dados. A name that has no such spelling, like //./pipe/x, comes back whole.
+std::wstring SemPrefixoDoSistema(std::wstring caminho) {
+    if (!TemPrefixoDoSistema(caminho))
+        return caminho;
+    const std::wstring_view resto = std::wstring_view(caminho).substr(kTamanhoDoPrefixo);
+    if (ComecaEmUnidade(resto))
+        return std::wstring(resto);
+    // Windows takes this component in any case, so \\?\unc\servidor is on the network too.
+    if (resto.size() > kRaizDeRede.size() &&
+        MaiusculasAscii(resto.substr(0, kRaizDeRede.size())) == kRaizDeRede)
+        return L"//" + std::wstring(resto.substr(kRaizDeRede.size()));
+    return caminho;
+}
+
+} // namespace
 
 std::wstring Largo(std::string_view utf8) {
     if (utf8.empty())
@@ -73,7 +120,8 @@
 
 std::system_error ErroDoSistema(unsigned long codigo, std::string_view acao,
                                 std::wstring_view caminho) {
-    // what() appends ": " and the category's text, which is FormatMessage's.
+    // what() appends ": " and the category's text, which is FormatMessage's. The call may have
+    // used \\?\C:\a, but the message names it "C:/a".
     return std::system_error(static_cast<int>(codigo), std::system_category(),
                              "Falha ao " + std::string(acao) + " " + EntreAspas(caminho));
 }
@@ -84,9 +132,10 @@
 
 std::string EntreAspas(std::wstring_view caminho) {
     std::wstring comBarras(caminho);
-    // For example, C:\a\b becomes "C:/a/b", quotes included.
+    // For example, C:\a\b and \\?\C:\a\b both become "C:/a/b", quotes included. The separators
+    // come first, so that the prefix is recognised whichever way it was written.
     std::replace(comBarras.begin(), comBarras.end(), L'\\', L'/');
-    return '"' + Utf8(comBarras) + '"';
+    return '"' + Utf8(SemPrefixoDoSistema(std::move(comBarras))) + '"';
 }
 
 std::system_error ErroRecusado(std::errc codigo, std::string_view acao, std::wstring_view caminho,
